Selecting voices from the catalog by attribute lists does the same work again for each token: the required list is parsed anew for every voice, and the optional list for every voice that passes. Voice markup can trigger a selection in the middle of speech, so the cost should not grow this way with the number of installed voices. The chosen voices and their order must stay the same.

VoiceCatalog::select walks the tokens and calls tokenHasAttributes on each with the required list, then again with the optional list for those that pass. tokenHasAttributes takes the list as a QString and runs parseConditions on it every time. Neither string changes during the loop, so the split into conditions gives the same result for each token and is thrown away each time. The synthesis worker asks the catalog for its best voice by attributes, which probably goes through select, so this work can happen while text is being spoken.

A second, smaller waste is that tokenHasAttributes never stops early. It has to count every condition because the caller may want the count in matched, but for the required list select passes nullptr and only needs a yes or no. Once one required condition fails, the remaining attribute lookups for that token cannot change the answer.

I will parse both lists once at the top of select and match the parsed conditions against each token through two small helpers: holdsAll, which returns at the first failed condition, and countHolding, which checks them all and returns the number met. tokenHasAttributes keeps its signature and its results, because the voice object also calls it directly on single tokens, with and without a count. It can use countHolding and compare the count with the number of conditions. A cache of parsed lists keyed by string would also avoid the repeated parsing, but it would bring shared state and a question of lifetime, while the repetition sits entirely inside one loop.

Take a catalog of 100 voices, a required list of "Gender=Female;Language=409" and an empty optional list, where 5 voices pass. Today that is 100 calls to parseConditions for the required list and 5 for the optional one, 105 in all. With the lists parsed up front it is 2, whatever the size of the catalog. A voice whose gender is Male has both conditions checked today; with holdsAll it is rejected after the gender and its language is never looked up. The score pushed into found is the same number as before, and tokens are still visited by rising index, so the stable sort receives the same input and yields the same order.

The empty list needs care. It yields no conditions, so holdsAll returns true, countHolding returns 0, and tokenHasAttributes compares 0 with 0 and still reports a match. When a condition fails, matched must still receive the full count: for a token that meets one of two conditions, the function returns false and sets the count to 1, as it does now. The comment there says the count lets select score optional lists, which stops being true, so it has to speak of callers in general. Tests should pin down those two cases, plus a selection in which two voices tie on optional matches and keep their catalog order.

@@ -112,22 +112,33 @@
                 return true;
     return false;
 }
+
+// Whether the token meets every condition; stops at the first that fails.
+bool holdsAll(const ObjectToken& token, const std::vector<Condition>& conditions) {
+    for (const auto& c : conditions)
+        if (!conditionHolds(token, c))
+            return false;
+    return true;
+}
+
+// How many of the conditions the token meets.
+int countHolding(const ObjectToken& token, const std::vector<Condition>& conditions) {
+    int count = 0;
+    for (const auto& c : conditions)
+        if (conditionHolds(token, c))
+            ++count;
+    return count;
+}
 } // namespace
 
 bool tokenHasAttributes(const ObjectToken& token, const QString& attributes, int* matched) {
     // An empty list yields no conditions, so every token matches with a count of 0; the count is
-    // set even when some condition fails, which lets select score optional lists.
-    int count = 0;
-    bool all = true;
-    for (const auto& c : parseConditions(attributes)) {
-        if (conditionHolds(token, c))
-            ++count;
-        else
-            all = false;
-    }
+    // set even when some condition fails, which lets a caller score optional lists.
+    const std::vector<Condition> conditions = parseConditions(attributes);
+    const int count = countHolding(token, conditions);
     if (matched)
         *matched = count;
-    return all;
+    return count == static_cast<int>(conditions.size());
 }
 
 const EngineVoice& VoiceCatalog::voice(int index) const {
@@ -149,14 +160,14 @@
 }
 
 std::vector<int> VoiceCatalog::select(const QString& required, const QString& optional) const {
+    // Both lists are the same for every token, so they are parsed once, before the loop.
+    const std::vector<Condition> needed = parseConditions(required);
+    const std::vector<Condition> preferred = parseConditions(optional);
     std::vector<std::pair<int, int>> found; // (optional matches, index)
     for (int i = 0; i < size(); ++i) {
         const ObjectToken& t = *tokens_[static_cast<size_t>(i)];
-        if (!tokenHasAttributes(t, required, nullptr))
-            continue;
-        int score = 0;
-        tokenHasAttributes(t, optional, &score);
-        found.emplace_back(score, i);
+        if (holdsAll(t, needed))
+            found.emplace_back(countHolding(t, preferred), i);
     }
     // Stable descending sort by score: scores 0, 2, 2 at indexes 0, 1, 2 give the order 1, 2, 0.
     std::stable_sort(found.begin(), found.end(),
